The run with a loss at level 6 checks what the policy decided at each level end, but not that interstitials really appear there. An interstitial shown after the lost level, or missing after the retried win, would go unnoticed. The run without a loss has the opposite gap: it checks the shows, but not the reason given for each level end. Hold both twelve-level runs to the same expectations: the same shows and event order, and the expected reason at each level end, with the loss adding its own entry and changing nothing else.

The two tests look at the same policy from different sides. The shipped run walks the events, notes which level was won last, and attributes each iner_trigger event and each interstitial show to that level. The run with a loss builds a list of decisions such as "6 loss" and "6 shown", and its last check compares that list with a literal one. Neither side is applied to the other run, and that is the gap I want to close.

The loss run needs this most. A lost level is one place where a player could see an interstitial that the policy never decided to show. The final check there is only about decisions, so a decision of "6 loss" followed by an actual show event would satisfy it. The comment above that check says the shows stay at every second level, but the check supports this only through the word "shown" in the list.

The shipped run has the smaller gap. It proves that levels 2, 4, 6, 8, 10 and 12 show an interstitial, and that the other levels do not. It does not say why the others stay quiet. If level 3 were held back by the cooling time instead of the interval, the set of shows would be the same and the test would still be satisfied.

The cause is structural. The walk over the events and all the checks that follow it sit inside the body of the first test, with firstIndex, showsAfterLevel, won and triggered as local variables. The second test cannot reach them without a copy. I therefore move the walk into a function, levelEnds, which returns a LevelEnds struct, and the checks into expectShippedShows.

A copy of the loop in the second test would be quicker to write. However, the loop contains fiddly string arithmetic for names such as level12_success, and two copies would drift apart. A third test for the loss run would also work, but it would have to play the same twelve levels with the same arguments again. The second test already has those events in run, so using them there costs no further game run.

The attribution rule stays exactly as it is: a show belongs to the last level whose success event came before it. This rule also suits a loss. Suppose an interstitial appears after the lost attempt at level 6. At that moment lastWon is 5, so showsAfterLevel gets an entry for level 5. The set of levels with shows then contains 5, which kExpectedShows does not, and the comparison fails. Under the present lines of the second test, the final comparison sees only "6 loss" and "6 shown" and has no objection.

The opposite fault works the same way. If the retried win at level 6 reports iner_trigger but no show event follows, the decision can still read "6 shown". With the shared checks, showsAfterLevel has no entry for 6, so the set of levels with shows lacks it and the test fails. Two shows after one win are caught too, because each count has to be 1.

The decisions list needs some care. Its comment says that it comes from the adpolicy lines, but the code pushes d.level and d.reason, which are the values derived from the log. The comment above the test says that the derived decision is compared with each line, so the two agree whenever the test passes. I let levelEnds collect level and reason from the adpolicy lines themselves, and the local list goes away. Nothing is loosened: if every line equals its derived decision and the lines equal the expected list, then the derived decisions equal the expected list as well.

For the expected reasons I add kExpectedDecisions next to kExpectedShows, with one entry for each of the twelve level ends of a run without a loss. Level 1 is "1 lowest_level", the even levels are shown, and the remaining odd levels are "interval". This matches the comment above kExpectedShows, which explains that level 1 is below the lowest level and that level 3 counts down.

The loss run then takes a copy of that list and inserts "6 loss" before "6 shown". This gives the same thirteen entries that the literal list has today. I prefer it to a second literal because it states the actual claim: the loss contributes one decision of its own, and every other decision is the same as in the run without it. It needs std::find, so the algorithm header joins the includes.

The event order check also carries over to the loss run. The firstIndex map keeps the first place of each key, because emplace does not overwrite an existing entry. Level 6 is probably entered twice in that run, and then the first entry is the one kept, which still comes before the success. The arrive and trigger keys carry the level won last, so "iner_trigger@6" can only come from an event after the win at level 6.

Since LevelEnds is passed as a const reference, the order check cannot use operator[] on the map. It uses at instead, which is safe because the ASSERT_TRUE on count runs first for each name. That assertion now returns from the helper rather than from the test body. In both tests the helper is the last call, so no later check is skipped because of it.

I deliberately do not check the position of a show event relative to the adpolicy line of the same level end. Nothing in these checks fixes that order, and an expectation about it would be a guess. I also leave out any name for a failure event, because the walk recognises only success names and the adpolicy reason already identifies the loss.

What the tests should pin down is therefore the same for both runs: twelve wins, one show after each even level, no show after any other level, and the order enter, success, arrive, trigger. In addition, each run has its own complete list of decisions. The comments at the top of the file and above the second test should say so, since the second test now covers more than the agreement with the log lines.

@@ -1,9 +1,11 @@
 // The shipped end-of-level policy in a whole headless run: twelve levels
 // autoplayed from a fresh data folder show the interstitial exactly at the
 // level ends the shipped values give, and the analytics events of those
-// level ends come in the order enter, success, arrive, trigger.
+// level ends come in the order enter, success, arrive, trigger. A level lost
+// on the way and retried shows nothing and leaves all of that as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,11 @@
 // s; ads that fill), level 1 is below the lowest level, level 2 shows, level
 // 3 counts down and level 4 shows again, and so on.
 const std::set<int> kExpectedShows = {2, 4, 6, 8, 10, 12};
+
+// The decision at each level end of such a run, as "level reason".
+const std::vector<std::string> kExpectedDecisions = {"1 lowest_level", "2 shown",  "3 interval", "4 shown",
+                                                     "5 interval",     "6 shown",  "7 interval", "8 shown",
+                                                     "9 interval",     "10 shown", "11 interval", "12 shown"};
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -58,6 +65,70 @@
     return args.is_array() && args.size() == 4 && args[2].is_string() ? args[2].get<std::string>() : "";
 }
 
+// Where in a run each level's events and each interstitial show are, and what
+// the "adpolicy" lines say. An ad event or a show belongs to the last level won
+// before it, so one that follows a loss counts for the level before.
+struct LevelEnds {
+    std::map<std::string, size_t> firstIndex;
+    std::map<int, int> showsAfterLevel;  // level whose win preceded the show -> shows
+    std::set<int> won, triggered;
+    std::vector<std::string> decisions;  // "level reason", from the adpolicy lines
+};
+
+LevelEnds levelEnds(const GameRun& run) {
+    LevelEnds ends;
+    int lastWon = 0;
+    for (size_t i = 0; i < run.events.size(); ++i) {
+        const json& e = run.events[i];
+        const std::string kind = e.value("kind", "");
+        const std::string name = reportedEvent(e);
+        if (!name.empty()) {
+            const std::string key = name == "iner_arrive" || name == "iner_trigger"
+                                        ? name + "@" + std::to_string(lastWon)
+                                        : name;
+            ends.firstIndex.emplace(key, i);
+            if (name.size() > 13 && name.rfind("level", 0) == 0 && name.compare(name.size() - 8, 8, "_success") == 0) {
+                lastWon = std::stoi(name.substr(5, name.size() - 13));
+                ends.won.insert(lastWon);
+            }
+            if (name == "iner_trigger") ends.triggered.insert(lastWon);
+        }
+        if (kind == "ad" && e.value("event", "") == "show" && e.value("format", "") == "interstitial")
+            ++ends.showsAfterLevel[lastWon];
+        if (kind == "adpolicy")
+            ends.decisions.push_back(std::to_string(e.value("level", -1)) + " " + e.value("reason", ""));
+    }
+    return ends;
+}
+
+// What a run of twelve levels with the shipped values gives, with or without a
+// loss on the way: every level won, one interstitial after each expected level
+// and none elsewhere, and the events of those level ends in order.
+void expectShippedShows(const LevelEnds& ends) {
+    for (int n = 1; n <= 12; ++n) EXPECT_TRUE(ends.won.count(n)) << "level " << n << " was not won";
+    EXPECT_EQ(ends.triggered, kExpectedShows);
+    std::set<int> shownAfter;
+    for (const auto& [level, count] : ends.showsAfterLevel) {
+        EXPECT_EQ(count, 1) << "interstitials after level " << level;
+        shownAfter.insert(level);
+    }
+    EXPECT_EQ(shownAfter, kExpectedShows);
+
+    for (int n : kExpectedShows) {
+        const std::string level = "level" + std::to_string(n);
+        const std::vector<std::string> order = {level + "_enter", level + "_success",
+                                                "iner_arrive@" + std::to_string(n),
+                                                "iner_trigger@" + std::to_string(n)};
+        for (size_t k = 0; k < order.size(); ++k) {
+            ASSERT_TRUE(ends.firstIndex.count(order[k])) << order[k];
+            if (k > 0) {
+                EXPECT_LT(ends.firstIndex.at(order[k - 1]), ends.firstIndex.at(order[k]))
+                    << order[k - 1] << " / " << order[k];
+            }
+        }
+    }
+}
+
 class PolicyRun : public ::testing::Test {
 protected:
     PolicyRun() : dir(fs::temp_directory_path() / ("policy-run-" + std::to_string(::getpid()))) {
@@ -83,55 +154,16 @@
     ASSERT_EQ(run.status, 0) << "see " << (dir / "stdout.txt");
     ASSERT_FALSE(run.events.empty());
 
-    // Where in the run each level's events and each interstitial show are.
-    std::map<std::string, size_t> firstIndex;
-    std::map<int, int> showsAfterLevel;  // level whose win preceded the show -> shows
-    std::set<int> won, triggered;
-    int lastWon = 0;
-    for (size_t i = 0; i < run.events.size(); ++i) {
-        const json& e = run.events[i];
-        const std::string name = reportedEvent(e);
-        if (!name.empty()) {
-            const std::string key = name == "iner_arrive" || name == "iner_trigger"
-                                        ? name + "@" + std::to_string(lastWon)
-                                        : name;
-            firstIndex.emplace(key, i);
-            if (name.size() > 13 && name.rfind("level", 0) == 0 && name.compare(name.size() - 8, 8, "_success") == 0) {
-                lastWon = std::stoi(name.substr(5, name.size() - 13));
-                won.insert(lastWon);
-            }
-            if (name == "iner_trigger") triggered.insert(lastWon);
-        }
-        if (e.value("kind", "") == "ad" && e.value("event", "") == "show" && e.value("format", "") == "interstitial")
-            ++showsAfterLevel[lastWon];
-    }
-
-    for (int n = 1; n <= 12; ++n) EXPECT_TRUE(won.count(n)) << "level " << n << " was not won";
-    EXPECT_EQ(triggered, kExpectedShows);
-    std::set<int> shownAfter;
-    for (const auto& [level, count] : showsAfterLevel) {
-        EXPECT_EQ(count, 1) << "interstitials after level " << level;
-        shownAfter.insert(level);
-    }
-    EXPECT_EQ(shownAfter, kExpectedShows);
-
-    for (int n : kExpectedShows) {
-        const std::string level = "level" + std::to_string(n);
-        const std::vector<std::string> order = {level + "_enter", level + "_success",
-                                                "iner_arrive@" + std::to_string(n),
-                                                "iner_trigger@" + std::to_string(n)};
-        for (size_t k = 0; k < order.size(); ++k) {
-            ASSERT_TRUE(firstIndex.count(order[k])) << order[k];
-            if (k > 0) {
-                EXPECT_LT(firstIndex[order[k - 1]], firstIndex[order[k]]) << order[k - 1] << " / " << order[k];
-            }
-        }
-    }
+    const LevelEnds ends = levelEnds(run);
+    EXPECT_EQ(ends.decisions, kExpectedDecisions);
+    expectShippedShows(ends);
 }
 
 // The "adpolicy" line of each level end says what the policy's own log lines
 // say, level by level, in a run with a loss in the middle: the decision is
-// rebuilt here from the log lines alone and compared with each line.
+// rebuilt here from the log lines alone and compared with each line. The
+// interstitials of this run are held to the same level ends as those of the
+// run without a loss.
 TEST_F(PolicyRun, EachLevelEndsAdpolicyLineAgreesWithThePolicyLogLines) {
     const GameRun run = runGame(dir, 12, " --autoplay-miss 6");
     ASSERT_EQ(run.status, 0) << "see " << (dir / "stdout.txt");
@@ -146,7 +178,6 @@
         std::string reason;
         int interval = 0, remaining = 0;
     } d;
-    std::vector<std::string> decisions;  // "level reason", from the adpolicy lines
     for (const json& e : run.events) {
         const std::string kind = e.value("kind", "");
         std::smatch m;
@@ -181,16 +212,17 @@
             if (d.reason == "interval" || d.reason == "not_ready") after = d.remaining;
             if (d.reason == "cooling") after = 1;
             EXPECT_EQ(e["countdownAfter"], after);
-            decisions.push_back(std::to_string(d.level) + " " + d.reason);
             d = Derived();
         }
     }
     // The shipped values with a loss at level 6 (retried and won): the loss
-    // leaves the countdown, so the shows stay at every second level.
-    const std::vector<std::string> expected = {"1 lowest_level", "2 shown", "3 interval", "4 shown", "5 interval",
-                                               "6 loss",         "6 shown", "7 interval", "8 shown", "9 interval",
-                                               "10 shown",       "11 interval", "12 shown"};
-    EXPECT_EQ(decisions, expected);
+    // leaves the countdown, so the shows stay at every second level. It adds
+    // its own decision, changes no other, and no interstitial follows it.
+    std::vector<std::string> expected = kExpectedDecisions;
+    expected.insert(std::find(expected.begin(), expected.end(), "6 shown"), "6 loss");
+    const LevelEnds ends = levelEnds(run);
+    EXPECT_EQ(ends.decisions, expected);
+    expectShippedShows(ends);
 }
 
 }  // namespace
